The rules for measuring a decoration text are repeated in `DecorationText`. `singleLineWidth` contains the same widest-line loop twice, its line-end handling overlaps with the constructor's, and the constructor, `singleLineWidth` and `underline` each unpack the layout font and its device by hand. In `underline` the device is even read in the same argument list that sets it, so the metrics may be taken against a null device, depending on the compiler. Please state each of these rules once, and have underlines always measured against the text's own layout device. Widths, wrapping and the public interface must stay as they are.

`layoutFontOn` answers two questions at once: which font a text is laid out in, and which device it is laid out against. It returns the font and writes the device through a pointer. The two belong together, because a tracked text gets a scaled point size that is only right on the tracking device. The constructor, `underline` and `singleLineWidth` each declare a null `QPaintDevice*`, pass its address and then use the two results side by side.

In `underline` this pattern is more than repetition. The metrics are built with `metrics(layoutFontOn(m_attributes, &device), device)`, so one argument writes `device` while the other reads it. C++ does not specify the order in which function arguments are evaluated. If the compiler reads `device` first, the metrics receive the initial null pointer; if it evaluates the call first, they receive the intended device. The source alone does not say which happens.

The consequence concerns size. With a null device, Qt probably falls back to its default resolution, which is usually that of the screen. For an untracked 12-point font, the 72-dpi reference device gives 12 units of height, while a 96-dpi fallback gives 16. An underline of 0.6 units would then come out at about 0.8, and its distance from the baseline would grow in the same proportion. Where the compiler evaluates the call first, the underline is already right and does not move.

The other repetition is in `singleLineWidth`. It branches on whether the device is the reference one, and both branches copy the text, turn carriage returns into line feeds, split, loop and keep the maximum. The only real difference is how one line is measured: `laidWidth` for a tracked text, `horizontalAdvance` otherwise. Anyone changing the splitting has to remember both copies, and the constructor has a third version of the same replace-and-split step.

For the font and device I want a small `LayoutFont` struct, returned by a file-local function, `layoutFontFor`. Structured bindings then give each user both values in one statement, and neither can be read before it is set. A smaller correction would be to put the call in `underline` on its own line. That would cure the ordering, but it would keep three copies of a pattern that invites the same slip again.

I also considered making `layoutFontFor` a thin wrapper around `layoutFontOn`. That would leave the choice behind the output pointer and add one more place that declares a null device. I prefer the reverse: the choice moves into `layoutFontFor`, and `layoutFontOn` only unpacks the struct. Its signature has to stay, since it is a public static member that other files may call, and those callers still get the same font and the same device.

The choice itself keeps its conditions. A `kern` of zero, a non-finite `kern` or a font without a positive point size gives the plain layout font on the reference device, and so does a `spacingFactor` that is not positive. Otherwise the point size is scaled and the spacing is divided by the factor. Take 12 points, a `kern` of 2, a tracking resolution of 96 and a factor of 0.5: the font becomes 9 points with a spacing of 4 on the tracking image, both in the present code and in the new one.

For the line ends, `splitAtLineEnds` takes a text, turns each carriage return into a line feed and splits. The constructor still replaces the pair `\r\n` and the character U+2029 first, then hands over the result. The order of its replacements is therefore the same as now. I do not move those two replacements into the helper, because `singleLineWidth` does not treat U+2029 as a line end, and treating it as one would alter the widths it returns for such texts.

An example shows that both readings survive. For `"ab\rcde\r\nf"` the constructor gets the paragraphs `ab`, `cde` and `f`, now and afterwards. `singleLineWidth` splits the same text into `ab`, `cde`, an empty line and `f`, also now and afterwards. The empty line measures zero, so it cannot affect the maximum, which starts at zero. An empty text still yields one empty line and a width of zero.

With those two helpers, `singleLineWidth` needs one loop. A boolean records whether the device differs from the reference device, and each line goes to `laidWidth` or to `horizontalAdvance` accordingly. The comment about tracking stays, because it explains why the two measures exist. The `QFontMetricsF` object is now also built for tracked texts, which do not use it. That is a small cost per call, and I accept it rather than keep a second loop to avoid it.

The structured bindings raise no difficulty for the code that consumes them. The constructor passes `font` and `device` on to each `QTextLayout`, and a constant pointer to a non-constant `QPaintDevice` still suits `laidWidth`, whose parameter is a plain pointer. The tracking image lives as long as the tracking device it belongs to, as it does now, so holding its address in a returned struct brings no new lifetime question.

A test should pin the underline's thickness for an untracked text to the metrics of its font on `decorationReferenceDevice()`, with the 0.5 minimum applied, ideally where the screen's resolution is not 72 dpi. The tests already compare the natural width of a tracked word with `singleLineWidth` to within 0.01, which guards the tracked side of the merged loop. A text with mixed carriage returns and line feeds, measured with and without tracking, would guard the splitting: in each case the width must equal that of its widest line measured alone.

@@ -71,6 +71,14 @@
     return device;
 }
 
+// The lines of a text, ended by line feeds or carriage returns (a pair of both leaves an
+// empty line between).
+QStringList splitAtLineEnds(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // Whether a justified line would have its letters spread: it holds one word (no blank before
 // its trailing ones) and is not its paragraph's last, which is never justified.
 bool holdsLoneJustifiedWord(const QString& paragraph, const QTextLine& line)
@@ -99,29 +107,41 @@
 // A text drawn into a rectangle of no area shows nothing.
 bool holdsText(const QRectF& rect) { return !(rect.width() <= 0 || rect.height() <= 0); }
 
-} // namespace
-
-QFont DecorationText::layoutFontOn(const DecorationTextAttributes& attributes, QPaintDevice** device)
-{
-    QFont font = attributes.layoutFont();
-    *device = decorationReferenceDevice();
-    if (attributes.kern == 0 || !std::isfinite(attributes.kern) || !(font.pointSizeF() > 0))
-        return font;
+// The font a text is laid out in and the device it is laid out against: the size and the
+// tracking of the one are right on the other only.
+struct LayoutFont {
+    QFont font;
+    QPaintDevice* device = nullptr;
+};
+
+LayoutFont layoutFontFor(const DecorationTextAttributes& attributes)
+{
+    LayoutFont result{attributes.layoutFont(), decorationReferenceDevice()};
+    if (attributes.kern == 0 || !std::isfinite(attributes.kern) || !(result.font.pointSizeF() > 0))
+        return result;
     const TrackingDevice& tracking = trackingDevice();
     if (!(tracking.spacingFactor > 0))
-        return font;
-    font.setPointSizeF(font.pointSizeF() * 72 / tracking.dpi);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, attributes.kern / tracking.spacingFactor);
-    *device = const_cast<QImage*>(&tracking.image);
-    return font;
+        return result;
+    result.font.setPointSizeF(result.font.pointSizeF() * 72 / tracking.dpi);
+    result.font.setLetterSpacing(QFont::AbsoluteSpacing, attributes.kern / tracking.spacingFactor);
+    result.device = const_cast<QImage*>(&tracking.image);
+    return result;
+}
+
+} // namespace
+
+QFont DecorationText::layoutFontOn(const DecorationTextAttributes& attributes, QPaintDevice** device)
+{
+    const LayoutFont chosen = layoutFontFor(attributes);
+    *device = chosen.device;
+    return chosen.font;
 }
 
 DecorationText::DecorationText(const QString& text, const DecorationTextAttributes& attributes, double width)
     : m_attributes(attributes)
 {
     const DecorationParagraphStyle& style = attributes.paragraphStyle;
-    QPaintDevice* device = nullptr;
-    const QFont font = layoutFontOn(attributes, &device);
+    const auto [font, device] = layoutFontFor(attributes);
     const bool justified = style.alignment == PlmTextAlignment::justified;
     QTextOption option(decorationQtAlignment(style.alignment));
     option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -130,8 +150,7 @@
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(QChar(0x2029), QLatin1Char('\n'));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitAtLineEnds(normalised);
     double y = 0;
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         if (p > 0)
@@ -251,8 +270,8 @@
         return {};
     if (!m_underlineBand) {
         // The font's underline, measured once for every line of the text.
-        QPaintDevice* device = nullptr;
-        const QFontMetricsF metrics(layoutFontOn(m_attributes, &device), device);
+        const auto [font, device] = layoutFontFor(m_attributes);
+        const QFontMetricsF metrics(font, device);
         const double thickness = std::max(metrics.lineWidth(), 0.5);
         m_underlineBand = QPointF(metrics.underlinePos() - thickness / 2, thickness);
     }
@@ -262,23 +281,13 @@
 
 double DecorationText::singleLineWidth(const QString& text, const DecorationTextAttributes& attributes)
 {
-    QPaintDevice* device = nullptr;
-    const QFont font = layoutFontOn(attributes, &device);
-    if (device != decorationReferenceDevice()) {
-        // Tracking is in the laid-out advances only.
-        QString normalised = text;
-        normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        double widest = 0;
-        for (const QString& line : normalised.split(QLatin1Char('\n')))
-            widest = std::max(widest, laidWidth(line, font, device));
-        return widest;
-    }
+    const auto [font, device] = layoutFontFor(attributes);
+    // Tracking is in the laid-out advances only.
+    const bool tracked = device != decorationReferenceDevice();
     const QFontMetricsF metrics(font, device);
-    QString normalised = text;
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     double widest = 0;
-    for (const QString& line : normalised.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& line : splitAtLineEnds(text))
+        widest = std::max(widest, tracked ? laidWidth(line, font, device) : metrics.horizontalAdvance(line));
     return widest;
 }
 
